The picture limit that `kMaxArtworkSize` promises, where a larger picture counts as none, has no test. A mistake of one byte at that boundary would go unnoticed. The tests also do not check which picture `Artwork` hands out when an MP3 file carries several.

Please cover MP3 files whose embedded picture is well below the limit, exactly at it and one byte above it, and MP3 files with two pictures in either order. The title must stay readable in all of them. A failed content check on a very large picture must not flood the test output with its bytes.

The program's header says that `kMaxArtworkSize`, which is 20'480'000, is the largest picture `Artwork` hands out, and that a larger one counts as none. It also says that `Artwork` writes the first embedded picture. Both are promises about exact outcomes, so both deserve exact tests. The size limit has no test at all today. The order of pictures needs one for MP3, because the code that finds a picture there is probably separate from the code for other formats.

The obstacle is the test data. A picture encoder does not give a file of a chosen byte count, and the limit only means something if the picture is exactly that long. `id3v24` already assembles a tag by hand, so its sizes are fully under the test's control. However, it accepts only pairs of a frame id and a text, and it puts the UTF-8 encoding byte in front of each text. A picture frame needs a MIME type, a picture type and a description before its bytes, so it cannot pass through `frames` as an ordinary text.

I therefore give `id3v24` an optional second argument, a list of pictures, and write one `APIC` frame for each after the text frames. The default is an empty list, so a call with text frames alone produces exactly the bytes it produces now. I considered a mutagen script instead. It would work, but it would hide the frame layout and the length arithmetic in a second language, while the builder already has the `synchsafe` function that the frame size needs. A FLAC file is a poor carrier for this test, since the length field of a FLAC metadata block has 24 bits and cannot describe a picture of 20'480'000 bytes.

Each picture frame starts with a fixed 13-byte head: the encoding byte, the nine letters of `image/png` with their terminator, the picture type 3, and the terminator of an empty description. That string contains zero bytes, so it has to be constructed with an explicit length. Without one, the head would end at the first zero and the picture bytes would be read as part of the header fields.

A picture at the limit shows the arithmetic. Its frame content is 20'480'013 bytes, which in seven-bit groups is 09 62 00 0D. One byte more gives 09 62 00 0E. Both fit easily in the four size bytes, and so does the whole tag. With the present `id3v24` neither frame can be requested. With the new argument, the first file should yield all 20'480'000 picture bytes and the second should yield an empty string, with an OK status in both cases because the `artwork` helper expects one.

I also include a picture of 4096 bytes in the same loop. It guards against a misleading pass: if the hand-built frame were malformed, the case above the limit would still return nothing and look correct. The small case and the case at the limit both require the bytes to come back. Checking the title in every round shows that the file opens and that its tag is parsed even when the picture is refused.

The content check needs some care with failures. `EXPECT_EQ` on two strings prints both of them, which here could mean tens of millions of characters. I compare the lengths with `EXPECT_EQ`, which gives a readable number, and compare the contents with `EXPECT_TRUE` on the equality, which prints only the expression. `SCOPED_TRACE` adds the size that was being tried.

For the order of pictures I use the red and blue PNGs in both arrangements. With red first the answer must be the red file's bytes, and with blue first it must be the blue file's bytes. A single arrangement could pass by accident if the choice depended on something other than position, such as the length. I leave out a file whose first picture is too large and whose second is small, because the header does not clearly say whether the second should then be used. The audio after each tag comes from `makeMp3` with no tag options, so the tag built by hand supplies the values being checked.

@@ -4,8 +4,9 @@
  * first embedded picture. The DSF and DSDIFF files come from byte builders in this file, so their
  * sample counts and durations are exact. Shared helpers collect artwork through a `Writer`, fail
  * the test without aborting on unreadable files, and make the two PNGs that the picture tests
- * compare against. Further tests cover damaged input, moves, saving, a failing writer, concurrent
- * readers and the flat glue's strict Base64 decoder.
+ * compare against. The ID3v2 builder can also embed pictures of any chosen size, which the tests of
+ * the artwork size limit need. Further tests cover damaged input, moves, saving, a failing writer,
+ * concurrent readers and the flat glue's strict Base64 decoder.
  */
 #include "media/taglib/taglib.h"
 
@@ -288,8 +289,9 @@
   return s;
 }
 
-// An ID3v2.4 tag of UTF-8 text frames.
-std::string id3v24(const std::vector<std::pair<std::string, std::string>>& frames) {
+// An ID3v2.4 tag of UTF-8 text frames, followed by one picture frame for each of `covers`, in order.
+std::string id3v24(const std::vector<std::pair<std::string, std::string>>& frames,
+                   const std::vector<std::string>& covers = {}) {
   // Seven bits per byte, high bits first; for example 300 becomes 00 00 02 2C.
   auto synchsafe = [](std::size_t n) {
     std::string s;
@@ -300,6 +302,12 @@
   // The frame size counts the text bytes plus the encoding byte 0x03; text.size() is in bytes, so
   // each Cyrillic letter counts twice.
   for (const auto& [id, text] : frames) body += id + synchsafe(text.size() + 1) + std::string(2, '\0') + '\x03' + text;
+  // What precedes the picture bytes: the encoding, the MIME type, picture type 3 (front cover) and
+  // an empty description. The explicit length keeps the zero bytes.
+  const std::string head("\x03image/png\0\x03\0", 13);
+  for (const auto& cover : covers) {
+    body += "APIC" + synchsafe(head.size() + cover.size()) + std::string(2, '\0') + head + cover;
+  }
   // "ID3", version 4, revision 0, no flags, then the synchsafe body size.
   return std::string("ID3\x04\0\0", 6) + synchsafe(body.size()) + body;
 }
@@ -392,6 +400,42 @@
   File g = mustRead(dir / "d.dsf");
   EXPECT_EQ(g.Title(), "");
   EXPECT_EQ(g.Length(), std::chrono::seconds(1));
+}
+
+TEST(TagLib, ArtworkSizeLimit) {
+  TempDir dir;
+  media_test::makeMp3(dir, dir / "plain.mp3", {}, 0.2);
+  const std::string audio = readFile(dir / "plain.mp3");
+  const std::string path = dir / "sized.mp3";
+  // The small picture shows that the hand-built frame is readable, so an empty answer above the
+  // limit comes from the size alone.
+  for (const std::size_t size : {std::size_t{4096}, kMaxArtworkSize, kMaxArtworkSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string cover(size, '\x69');
+    writeFile(path, id3v24({{"TIT2", "Sized"}}, {cover}) + audio);
+    File f = mustRead(path);
+    EXPECT_EQ(f.Title(), "Sized");
+    const std::string expected = size <= kMaxArtworkSize ? cover : std::string();
+    const std::string got = artwork(f);
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes of picture on a mismatch.
+    EXPECT_TRUE(got == expected);
+  }
+}
+
+TEST(TagLib, Mp3FirstOfTwoPictures) {
+  TempDir dir;
+  const auto& pic = pictures();
+  media_test::makeMp3(dir, dir / "plain.mp3", {}, 0.2);
+  const std::string audio = readFile(dir / "plain.mp3");
+  const std::string path = dir / "two.mp3";
+  // Both orders, so that only the position can decide.
+  for (const auto& [first, second] : {std::pair{pic.red, pic.blue}, std::pair{pic.blue, pic.red}}) {
+    writeFile(path, id3v24({{"TIT2", "Two"}}, {readFile(first), readFile(second)}) + audio);
+    File f = mustRead(path);
+    EXPECT_EQ(f.Title(), "Two");
+    EXPECT_EQ(artwork(f), readFile(first)) << first;
+  }
 }
 
 TEST(TagLib, InvalidFiles) {
